bench_panels reports the pictures painted and the CPU time only as averages over the whole measurement. A channel that freezes for two seconds looks like one that runs slightly slow throughout, and a short CPU peak disappears in the mean. Add a `--timeline` option that also shows the measurement second by second: CPU, pictures painted per channel and dropped pictures. It should mark the seconds in which a channel falls clearly behind its own average, and sum up the worst ones. It must be usable at any playback speed. Without the option the output stays as it is.

The measurement in main is one long window. It takes cpu0 and tree0, starts wall, runs the event loop until the singleShot quits the application, and divides the CPU difference by elapsed. The result in cores is a single mean. The comment at the top of the file describes the picture figure in the same way, as pictures painted per channel and second against a goal of 25.

A mean of this kind cannot separate two very different faults. Take a 20 second run in which one channel paints 25 pictures per second but freezes for two whole seconds. It paints 450 pictures, so its average is 22.5. A channel that steadily paints 22.5 pictures per second gives the same number. The first is a visible freeze and the second is a slight slowness, and they have different causes.

The CPU figure has the same weakness. If the process uses 1.0 core for 18 seconds and 2.0 cores for two seconds, the present line gives 22 CPU seconds over 20 seconds, which is 1.10 cores. That is below the goal of 1.2, although both cores of a two-core machine are fully busy for two seconds. Such a moment is exactly where pictures would get lost, so I want the peak next to the mean.

The data needed is already at hand. CPanelDlg keeps PresentedCount and DroppedCount as running totals that any thread may read, and CpuSeconds reads the process clock. If I note these totals about once a second, the difference between two neighbouring notes describes that second. I store the cumulative values rather than the differences, because the closing step is then easy to correct and the steps add up to the whole measurement by construction.

I considered detecting freezes directly, by polling the counters every few milliseconds and recording the longest time without a new picture. That would give a finer answer, but this program measures CPU time, and a fast poll on the GUI thread adds to the very thing being measured. One note per second reads eight windows and one clock, which is negligible. A freeze of 300 ms still shows at the normal rate, because it takes seven or eight of that second's 25 pictures away.

For the same reason nothing is printed while the measurement runs. CTimeline only collects samples, and Print runs after the process tree figures have been printed. I also leave the process tree out of the samples, since ProcessTreeUsage walks the whole of /proc. The CPU column therefore covers this process alone, as the existing cores figure does, and the option's description says so.

The harder question is when to mark a second. Comparing with 25 looks obvious, but the program also has --speed. At half speed a healthy channel probably paints about 12.5 pictures per second, so every second would be marked. What fast play should reach depends on how the engine thins out pictures, which I would have to check. I therefore compare each channel with its own mean over the run. A channel that is slow throughout is already exposed by the average, so the mark only has to express unevenness.

A purely relative limit fails at very low rates. At the lowest accepted speed, 0.03, a 25 per second stream gives about 0.75 pictures per second, so a normal second holds either none or one. With only a 20 percent rule, every empty second would be marked. Uneven therefore requires a shortfall of at least a fifth of the expected pictures and also at least two pictures. With 0.75 expected, the shortfall can never reach two, so nothing is marked.

With these rules the frozen channel from the first example, if its freeze lines up with two steps, has a mean of 22.5 and a limit of 4.5 missing pictures. Its two frozen seconds show 0.0 with a star, and the other eighteen show 25.0 without one. The summary gives its lowest rate as 0.0 and counts two uneven seconds. The steadily slow channel shows about 22.5 in each row and gets no star. In the CPU example the rows show 1.00 and 2.00, and the highest value is 2.00 cores.

The end of the measurement needs care. The sampler ticks every 1000 ms, and the quit timer fires close to one of those ticks but not exactly on it. If it fires 10 ms after a tick, a closing step of 10 ms would contain zero or one picture, which reads as 0 or 100 pictures per second, and a false freeze would end the table. Close therefore drops the last tick when it is less than half a step old, so the final step becomes 1010 ms long. The very first sample is always kept, so a run shorter than a second still gives one step.

Ticks can also arrive late when the GUI thread is busy, and that is the situation I want to look at. Each rate is therefore divided by the actual length of its step and not by an assumed second. The expected number of pictures is scaled by the same length, so a late tick alone does not cause a mark. The sampler is a precise timer, because a coarse one would make the steps needlessly unequal.

One more distinction is cheap and useful. If all channels fall behind in the same second, the cause is probably shared, such as the GUI thread or the machine. If only one does, its decoder or window is the suspect. The table shows this at a glance, and the line before the last counts how many uneven seconds hit every channel at once.

In the argument loop the new option has to be matched before the final else, which hands anything unknown to atof. Today --timeline lands there and sets the duration to 0. The sampler is stopped right after the measured loop ends, because wall is probably reused for a later phase of the program, and samples from it would not belong in this table. When the option is absent, no sample is taken, the timer never starts and nothing extra is printed.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The rows should cover the whole measured time, and each channel's painted pictures summed over the rows should match its average. A run of less than a second should print exactly one row, a run with --speed 0.03 should print no stars, and a run without --timeline should print the same lines as before.

@@ -4,7 +4,7 @@
 // at most 1.2 of the 2 at 1280x720, 1.5 at 1920x1080) and the pictures painted per channel
 // and second (goal: the stream rate, 25).
 //
-//   bench_panels [SECONDS] [--resolution WxH] [--speed X] [--instruments] [--map]
+//   bench_panels [SECONDS] [--resolution WxH] [--speed X] [--instruments] [--map] [--timeline]
 //   --resolution: the channels' picture size (default 1280x720; 1920x1080 for 1080p cameras).
 //   --speed: plays at this speed (e.g. 2 or 4 for fast play; the recording is made long enough).
 //   --instruments: the G-sensor curve, the dial and the G-sensor strip run live beside the
@@ -13,6 +13,10 @@
 //   browser engine renders in processes of its own: the CPU and resident memory printed for
 //   "the process tree" include them. As root, run it with
 //   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu".
+//   --timeline: also prints the measurement second by second (CPU of this process, pictures
+//   painted per channel, pictures dropped), so that a short freeze or a CPU peak shows that
+//   the averages hide. A star marks a second in which a channel fell clearly behind its own
+//   average; that holds at every --speed.
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb bench_panels   (a real X server)
 
 #include <sys/resource.h>
@@ -107,6 +111,110 @@
     return usage;
 }
 
+// The measurement second by second: the windows' counters and the CPU time, noted at each
+// step and printed only afterwards, so that printing costs the measurement nothing.
+class CTimeline {
+public:
+    static constexpr int kStepMs = 1000;
+
+    explicit CTimeline(const std::vector<std::unique_ptr<ui::CPanelDlg>>& panels) : m_panels(panels) {}
+
+    // Notes the counters as they stand, atMs after the start of the measurement.
+    void Note(qint64 atMs) {
+        Sample& s = m_samples.emplace_back();
+        s.atMs = atMs;
+        s.cpuSeconds = CpuSeconds();
+        for (const auto& p : m_panels) {
+            s.painted.push_back(p->PresentedCount());
+            s.dropped += p->DroppedCount();
+        }
+    }
+    // The end of the measurement. A rest of less than half a step is joined to the step before
+    // it: a rate over a few milliseconds would say nothing.
+    void Close(qint64 atMs) {
+        if (m_samples.size() > 1 && atMs - m_samples.back().atMs < kStepMs / 2) m_samples.pop_back();
+        Note(atMs);
+    }
+    // The table and its summary; after Close.
+    void Print() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::size_t count = m_panels.size();
+        std::vector<Channel> channels(count);
+        for (std::size_t ch = 0; ch < count; ++ch)
+            channels[ch].mean = (last.painted[ch] - first.painted[ch]) / Seconds(first, last);
+
+        std::printf("second by second: CPU in cores, pictures/s painted per channel (* = uneven), dropped\n");
+        std::printf("%10s %6s", "time", "CPU");
+        for (std::size_t ch = 0; ch < count; ++ch) std::printf("   ch%zu ", ch + 1);
+        std::printf(" %8s\n", "dropped");
+        double highestCores = 0, highestAt = 0;
+        int unevenSteps = 0, unevenEverywhere = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample& from = m_samples[i - 1];
+            const Sample& to = m_samples[i];
+            const double length = Seconds(from, to);
+            const double end = static_cast<double>(to.atMs) / 1000.0;
+            const double cores = (to.cpuSeconds - from.cpuSeconds) / length;
+            if (cores > highestCores) {
+                highestCores = cores;
+                highestAt = end;
+            }
+            std::printf("%8.1f s %6.2f", end, cores);
+            std::size_t unevenChannels = 0;
+            for (std::size_t ch = 0; ch < count; ++ch) {
+                Channel& c = channels[ch];
+                const int painted = to.painted[ch] - from.painted[ch];
+                const double rate = painted / length;
+                const bool uneven = Uneven(painted, c.mean * length);
+                if (rate < c.lowest) {
+                    c.lowest = rate;
+                    c.lowestAt = end;
+                }
+                if (uneven) {
+                    ++c.unevenSteps;
+                    ++unevenChannels;
+                }
+                std::printf(" %5.1f%c", rate, uneven ? '*' : ' ');
+            }
+            std::printf(" %8d\n", to.dropped - from.dropped);
+            if (unevenChannels > 0) ++unevenSteps;
+            if (unevenChannels == count) ++unevenEverywhere;
+        }
+        for (std::size_t ch = 0; ch < count; ++ch)
+            std::printf("  channel %zu: lowest %.1f pictures/s in the second up to %.1f s, %d uneven\n", ch + 1,
+                        channels[ch].lowest, channels[ch].lowestAt, channels[ch].unevenSteps);
+        std::printf("uneven seconds: %d of %zu, %d of them in every channel at once\n", unevenSteps,
+                    m_samples.size() - 1, unevenEverywhere);
+        std::printf("highest CPU: %.2f cores in the second up to %.1f s\n", highestCores, highestAt);
+    }
+
+private:
+    // Running totals, as the windows and the process clock count them.
+    struct Sample {
+        qint64 atMs = 0;
+        double cpuSeconds = 0;
+        std::vector<int> painted;
+        int dropped = 0;
+    };
+    struct Channel {
+        double mean = 0;
+        double lowest = 1e9, lowestAt = 0;
+        int unevenSteps = 0;
+    };
+    static double Seconds(const Sample& from, const Sample& to) {
+        return static_cast<double>(to.atMs - from.atMs) / 1000.0;
+    }
+    // A fifth of the expected pictures missing, and at least two: in slow play a second holds
+    // so few pictures that one more or less is no freeze.
+    static bool Uneven(int painted, double expected) {
+        return expected - painted >= std::max(2.0, expected * 0.2);
+    }
+
+    const std::vector<std::unique_ptr<ui::CPanelDlg>>& m_panels;
+    std::vector<Sample> m_samples;
+};
+
 // The recording lasts a little longer than the measurement.
 std::string MakeCard(const fs::path& dir, double seconds, int width, int height, double speed) {
     const std::string card = (dir / "hd8.sd").string();
@@ -129,6 +237,7 @@
     double seconds = 20.0;
     bool instruments = false;
     bool withMap = false;
+    bool withTimeline = false;
     int width = 1280, height = 720;
     double speed = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +257,8 @@
                 std::fprintf(stderr, "--resolution: WxH, e.g. 1920x1080\n");
                 return 2;
             }
+        } else if (std::string(argv[i]) == "--timeline") {
+            withTimeline = true;
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -281,10 +392,20 @@
     const TreeUsage tree0 = ProcessTreeUsage();
     QElapsedTimer wall;
     wall.start();
+    CTimeline timeline(panels);
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &main, [&] { timeline.Note(wall.elapsed()); });
+    if (withTimeline) {
+        timeline.Note(0);
+        sampler.start(CTimeline::kStepMs);
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cores = (CpuSeconds() - cpu0) / elapsed;
+    sampler.stop();
+    if (withTimeline) timeline.Close(wall.elapsed());
     const TreeUsage tree1 = ProcessTreeUsage();
     const double treeCores = (tree1.cpuSeconds - tree0.cpuSeconds) / elapsed;
 
@@ -310,6 +431,7 @@
     std::printf("CPU: %.2f cores of %d (goal: at most %.1f)\n", cores, QThread::idealThreadCount(), cpuGoal);
     std::printf("process tree: CPU %.2f cores, resident memory %.0f MiB\n", treeCores,
                 tree1.residentBytes / (1024.0 * 1024.0));
+    if (withTimeline) timeline.Print();
 
     // For comparison: the same playback with the windows hidden (decoding and conversion only;
     // hidden windows cost no scaling or painting).
